The listings below one action (a loop's repetitions, the actions of one repetition, a scope's repetitions) make a single request and use that one answer. When the management API splits a long list into pages and names the following page in "nextLink", the rest is silently lost, so a long loop looks shorter than it was. The listings should return the entries of all pages in the host's order. If a later page can't be read, or the pages lead back to one already read, the call should give an error text instead of a partial list.

The three listings all end in `get_list`, and `get_list` fetches exactly one address. It awaits `get_json_body`, returns the error text if there is one, and otherwise moves the body into `parse_value_list`. Whatever else the body holds beside its entries is gone at that point. If the host cut the list short and put the address of the rest under "nextLink", nothing in this path looks at it.

The result is worse than an error, because it looks correct. The run detail screen awaits these listings for its action rows, and it receives a normal vector with no sign that entries are missing. A loop with many iterations is where this hurts most, since someone looking for a failed iteration may conclude that it never ran.

Take a loop whose first answer has a "value" array with the readable entries "000000" and "000001" and a "nextLink" to a second address, where the second answer has "000002" and no "nextLink". The present `get_list` sends one request and returns two items. With the new loop it sends two requests and returns three items in the order "000000", "000001", "000002".

I put the paging into `get_list` and not into the three public functions. They differ only in the address they build and the item type they ask for, so a loop in each would be the same code three times. Their signatures stay as they are, and so does the way they call `get_list`, so the screen needs no change to receive the longer lists.

The work for one page goes into `get_list_page`, which returns a `ListPage` with the entries and the optional next address. The order inside it matters. `parse_value_list` takes the body by value and the body is moved into it, so the link has to be read first. Reading it afterwards would look at a moved-from document, and the last page and a page in the middle would then look the same.

The link is read by `next_page_link` through `json_find_text`, which gives nullptr when the value is not an object, lacks the member or holds another type there. That covers a body that is a bare array, which `parse_value_list` accepts as a list, and a "nextLink" that is null. I also treat an empty string as the end, because requesting an empty address would turn a complete list into a failure. In all of these cases the loop ends after one request with the same items as now.

The member name is an assumption I should state. "nextLink" beside "value" is the usual convention for this style of management API, but nothing in the code here confirms it for each of the three addresses. It still has to be checked against a running host with a loop long enough to be split. If one of the addresses never sends the member, its listing simply behaves as it does today.

The next question is what to do when the first page arrives and the second doesn't. I could return what has been collected, but that is the silent truncation I want to remove, only rarer and harder to notice. So `get_list` drops the collected entries and passes the error text up unchanged, as it already does for a single answer. The same happens when a later page is an error body that `parse_value_list` turns into an error text. A caller may notice this: a call that today succeeds with the first page can now fail because of a later one.

A loop driven by addresses from the answers also needs a guard against a cycle. If a page named itself or an earlier page as its successor, the coroutine would never finish and the vector would keep growing. `get_list` therefore keeps the addresses it has requested in an `unordered_set`, and `seen.insert(url).second` is the loop condition. Suppose the first page links to a second page and the second links back to the first. The third insert fails, and the call ends after two requests with the text in `kPageLoopError`.

I considered a fixed maximum number of pages instead of the set. A low maximum would reject a genuinely long loop, and a high one would repeat many useless requests before it noticed a cycle. The set recognises the first repeated address exactly and costs one stored string per page. It does not stop a host that invents a fresh address for ever, but I see no reason to expect that from paging that is meant to end.

Fetching the pages in parallel is not possible, because the address of one page is only known once the previous answer has been read. The total wait therefore grows with the number of pages. Each request goes through `get_json_body`, so each one is still sent off the caller's thread. The time limit applies to one request and not to the whole list, and I say so in the comment there, because one call can now send several.

The address from the link is used exactly as the host wrote it. `action_url` percent-encodes the workflow, run and action names it puts into the first address, while the following addresses come finished, and encoding them again would break their query part. That is worth a comment beside the place where the repetition's name is encoded. In the loop, the `url` parameter is passed to `get_list_page` by copy and is overwritten only after that page has been handled, so no reference into a dead `page` survives an iteration.

I don't remove duplicates across pages. If a run is still in progress while its list is read, the host could conceivably repeat an entry at a page boundary, depending on how it makes its continuation addresses. Filtering by name would be a guess about which names are unique, and it could hide real entries. Keeping the entries as the host sends them is the simpler rule, and it can be tightened if duplicates ever turn up.

A test can use `set_management_api_base` to point the client at a stand-in host. It should pin down that two linked pages come back joined in order, that a body without "nextLink" causes exactly one request, and that null and an empty string count as the end. It should also check that a broken second page gives that page's error and no items, and that a page linking to itself ends with an error after one request. Running the joined case for both `RepetitionItem` and `ActionItem` covers the two models that the listings use.

@@ -1,15 +1,19 @@
 /*
  * Builds management API addresses below one action, fetches them, and turns the answers into typed
- * lists or one filled document. The three listings go through action_url, get_list and
- * get_json_body; get_repetition_io calls get_json_body directly and passes the document on to
- * fill_action_links. An error text from get_json_body is handed up unchanged and ends the call. No
- * state is kept here between calls.
+ * lists or one filled document. The three listings go through action_url and get_list, which reads
+ * a list page by page (get_list_page, get_json_body) until the host names no further page;
+ * get_repetition_io calls get_json_body directly and passes the document on to fill_action_links.
+ * An error text from get_json_body is handed up unchanged and ends the call, on a later page of a
+ * list as on the first. No state is kept here between calls.
  */
 #include "services/workflows/action_listing.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/http.h"
 #include "services/workflows/management_base.h"
@@ -18,6 +22,16 @@
 namespace corvane {
 
 namespace {
+
+// The error text of a list whose pages form a circle.
+constexpr const char* kPageLoopError = "the pages of the list lead back to one already read";
+
+// The entries of one answer to a listing, and the address of the page after it if there is one.
+template <class Item>
+struct ListPage {
+  std::vector<Item> items;
+  std::optional<std::string> next;
+};
 
 // workflows/{wf}/runs/{run}/actions/{action}, names percent-encoded, then `tail`.
 std::string action_url(std::string_view workflow, std::string_view run, std::string_view action,
@@ -36,7 +50,16 @@
   return url;
 }
 
-// A GET with the management API's time limit, sent and read off the caller's thread.
+// The address under "nextLink", where the host names the rest of a list that it cut short. Without
+// the member, or when it is not a string or an empty one, the page is the last; so is a bare array.
+std::optional<std::string> next_page_link(const Json& body) {
+  const std::string* link = json_find_text(body, "nextLink");
+  if (!link || link->empty()) return std::nullopt;
+  return *link;
+}
+
+// A GET with the management API's time limit, sent and read off the caller's thread. The limit is
+// for this one request: a list of several pages gets it afresh for each page.
 rt::awaitable<std::expected<Json, std::string>> get_json_body(std::string url) {
   // The job owns its url, so it needs nothing from this coroutine's frame while it runs elsewhere.
   // A failed send and a body that is not JSON both come back as plain text.
@@ -54,10 +77,35 @@
 }
 
 template <class Item>
+rt::awaitable<std::expected<ListPage<Item>, std::string>> get_list_page(std::string url) {
+  auto body = co_await get_json_body(std::move(url));
+  if (!body) co_return std::expected<ListPage<Item>, std::string>(std::unexpect, body.error());
+  ListPage<Item> page;
+  // Read first: parse_value_list takes the body over.
+  page.next = next_page_link(*body);
+  auto items = parse_value_list<Item>(std::move(*body));
+  if (!items) co_return std::expected<ListPage<Item>, std::string>(std::unexpect, items.error());
+  page.items = std::move(*items);
+  co_return page;
+}
+
+// The entries of all pages, in the order the host gives them. A page that can't be read ends the
+// call with its error text, and the entries before it are dropped, so that a list cut short does
+// not pass for the whole one.
+template <class Item>
 rt::awaitable<std::expected<std::vector<Item>, std::string>> get_list(std::string url) {
-  auto body = co_await get_json_body(std::move(url));
-  if (!body) co_return std::expected<std::vector<Item>, std::string>(std::unexpect, body.error());
-  co_return parse_value_list<Item>(std::move(*body));
+  std::vector<Item> all;
+  // The addresses asked for so far; a link back to one of them would keep the loop going for ever.
+  std::unordered_set<std::string> seen;
+  while (seen.insert(url).second) {
+    auto page = co_await get_list_page<Item>(url);
+    if (!page) co_return std::expected<std::vector<Item>, std::string>(std::unexpect, page.error());
+    all.insert(all.end(), std::make_move_iterator(page->items.begin()),
+               std::make_move_iterator(page->items.end()));
+    if (!page->next) co_return all;
+    url = std::move(*page->next);
+  }
+  co_return std::expected<std::vector<Item>, std::string>(std::unexpect, kPageLoopError);
 }
 
 // Gives properties.{key}.uri only when it is a string; otherwise fill_action_links fetches nothing
@@ -72,13 +120,15 @@
 
 rt::awaitable<std::expected<std::vector<RepetitionItem>, std::string>> list_action_repetitions(
     std::string_view workflow, std::string_view run, std::string_view action) {
+  // Only the first page's address is built here; get_list goes on through the host's own links.
   std::string url = action_url(workflow, run, action, "/repetitions");
   co_return co_await get_list<RepetitionItem>(std::move(url));
 }
 
 rt::awaitable<std::expected<std::vector<ActionItem>, std::string>> list_repetition_actions(
     std::string_view workflow, std::string_view run, std::string_view action, std::string_view repetition) {
-  // action_url does not encode the tail, so the repetition's name is encoded here.
+  // action_url does not encode the tail, so the repetition's name is encoded here. The addresses of
+  // later pages come from the host ready to use and must not be encoded again.
   std::string tail = "/repetitions/" + management_path_segment(repetition) + "/actions";
   std::string url = action_url(workflow, run, action, tail);
   co_return co_await get_list<ActionItem>(std::move(url));
